The benchmarks for SolveQuadratic, SolveCubic and SolveQuartic run only over polynomials whose roots are all real. The cost of a quadratic without real roots, a cubic with one, or a quartic with two or none is therefore not measured, and a slowdown there would go unnoticed. Please measure these four cases too, each reported separately, so that the numbers for different root counts are not mixed. The existing benchmarks must keep their names and their input polynomials, so that earlier results stay comparable. The opening comment should describe the inputs as they then are.

PolynomialRing multiplies factors (x - root) with real roots, one for each i below degree. Each polynomial it returns therefore has its full number of real roots, and the opening comment says the same. BM_SolveQuadratic, BM_SolveCubic and BM_SolveQuartic each take their ring from this function, with degree 2, 3 and 4.

This leaves part of the solvers' contract unmeasured. ConicLib.h documents 0, 1 or 2 roots for SolveQuadratic, 0 to 3 for SolveCubic and 0 to 4 for SolveQuartic. It also says that three cubic roots come from the trigonometric solution, so a cubic with a single real root probably takes a different path with a different cost. The intersection of two conics rests on these solvers, and conics that meet in fewer than four points are ordinary input, so the missing cases are not exotic.

The natural place for the choice is PolynomialRing, because the number of real roots is decided there. I give it a second parameter, complexPairs. Each pair re +- im*i contributes the real factor x^2 - 2*re*x + re^2 + im^2, and the remaining degree - 2 * complexPairs roots are drawn as real ones by the existing loop. Multiplying by a quadratic factor appends two zeros and updates the coefficients from the last one down, so that every step still reads the old values of its lower neighbours. The coefficient p[1] has only one lower neighbour and is handled after that loop.

An example with round values shows the difference. Today, if the three draws for a cubic are 1, 1.3 and 1.6, the offsets 0.7 * i make the roots 1, 2 and 3, and the coefficients are 1, -6, 11, -6 apart from rounding. SolveCubic should report three roots for them. With one complex pair, re = 1 and im = 2 give x^2 - 2x + 5. A real root 3 then turns this into 1, -5, 11, -15, whose only real root is 3, so SolveCubic should report one root. The present generator cannot produce such a polynomial at all.

The imaginary part needs a lower bound. If im could come arbitrarily close to 0, a pair would be almost a double real root, and SolveQuartic documents that it counts a double root once even when rounding has lifted it off the axis. Such an input could blur what the benchmark claims to measure. I draw im from [0.5, 5), which keeps the discriminant of each quadratic factor, -4 * im^2, at -1 or below. Polynomials with exact double roots are a separate question, and I leave them out.

The results for the all-real case have to stay comparable. With complexPairs equal to 0 the new loop does not run, so it takes nothing from gen, and constructing the second distribution draws no number either. The real-root loop then has the same bound and sees the same sequence for the same seed, which leaves the present polynomials unchanged. The pairs come before the real roots in the code, but this order matters only for the new rings.

For the registration I considered passing the number of pairs as a benchmark argument with Arg. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_SolveCubic would become BM_SolveCubic/0 and a comparison by name with older results would lose its partner. Mixing the cases in one ring is worse, because the result would be an average over paths of different cost. I therefore move each timing body into a function that takes complexPairs, namely TimeQuadratic, TimeCubic and TimeQuartic, and keep the present names as thin wrappers that pass 0.

The new entries say in their names what they contain: BM_SolveQuadraticNoRealRoot, BM_SolveCubicOneRealRoot, BM_SolveQuarticTwoRealRoots and BM_SolveQuarticNoRealRoot. One visible effect is that an unanchored filter such as BM_SolveCubic now selects two benchmarks instead of one. In the cases without real roots a solver may leave its outputs untouched, which is harmless here because x1 and the other outputs start at 0. The wrapper call happens once per run, outside the state loop, so it does not enter the time per call.

A benchmark has no assertions, but a check of the generator is easy to describe. For each ring, the matching solver should return the documented count: 0 for the quadratic with one pair, 1 for the cubic with one pair, and 2 and 0 for the quartic with one and two pairs. The rings without pairs should equal the present ones coefficient by coefficient. The opening comment says today that all inputs have real roots, which becomes false, so it has to describe both kinds of ring.

@@ -1,6 +1,7 @@
 // The root finders of degree 2, 3 and 4 and the conic through five points, per call. Each
-// runs over a ring of precomputed inputs (all with real roots, the cubic and quartic with
-// their full number), so that the branch taken does not repeat one input.
+// runs over a ring of precomputed inputs, so that the branch taken does not repeat one
+// input. The root finders are timed over polynomials with real roots only and, apart from
+// these, over polynomials with complex pairs; the number of pairs is fixed within a ring.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,14 +13,25 @@
 
 constexpr int kRing = 256;
 
-// Coefficients, highest first, of prod (x - r) for roots drawn apart in [-5, 5].
-std::vector<std::vector<double>> PolynomialRing(int degree) {
+// Coefficients, highest first, of prod (x - r) for roots drawn apart in [-5, 5], of which
+// complexPairs pairs are conjugate, re +- im*i, and the others real. im stays at or above
+// 0.5, so that no pair comes near a double real root.
+std::vector<std::vector<double>> PolynomialRing(int degree, int complexPairs) {
   std::mt19937 gen(static_cast<unsigned>(degree));
   std::uniform_real_distribution<double> u(-5, 5);
+  std::uniform_real_distribution<double> height(0.5, 5);
   std::vector<std::vector<double>> ring;
   while (static_cast<int>(ring.size()) < kRing) {
     std::vector<double> p = {1};
-    for (int i = 0; i < degree; ++i) {
+    for (int i = 0; i < complexPairs; ++i) {
+      // Times x^2 + b*x + c, the real factor of the pair.
+      const double re = u(gen), im = height(gen);
+      const double b = -2 * re, c = re * re + im * im;
+      p.insert(p.end(), 2, 0.0);
+      for (std::size_t j = p.size() - 1; j > 1; --j) p[j] += b * p[j - 1] + c * p[j - 2];
+      p[1] += b * p[0];
+    }
+    for (int i = 0; i < degree - 2 * complexPairs; ++i) {
       const double root = u(gen) + 0.7 * i;
       p.push_back(0);
       for (std::size_t j = p.size() - 1; j > 0; --j) p[j] -= root * p[j - 1];
@@ -29,8 +41,8 @@
   return ring;
 }
 
-void BM_SolveQuadratic(benchmark::State& state) {
-  const auto ring = PolynomialRing(2);
+void TimeQuadratic(benchmark::State& state, int complexPairs) {
+  const auto ring = PolynomialRing(2, complexPairs);
   double x1 = 0, x2 = 0, sum = 0;
   int i = 0;
   for (auto _ : state) {
@@ -39,10 +51,14 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SolveQuadratic(benchmark::State& state) { TimeQuadratic(state, 0); }
 BENCHMARK(BM_SolveQuadratic);
+void BM_SolveQuadraticNoRealRoot(benchmark::State& state) { TimeQuadratic(state, 1); }
+BENCHMARK(BM_SolveQuadraticNoRealRoot);
 
-void BM_SolveCubic(benchmark::State& state) {
-  const auto ring = PolynomialRing(3);
+void TimeCubic(benchmark::State& state, int complexPairs) {
+  const auto ring = PolynomialRing(3, complexPairs);
   double x1 = 0, x2 = 0, x3 = 0, sum = 0;
   int i = 0;
   for (auto _ : state) {
@@ -51,10 +67,14 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SolveCubic(benchmark::State& state) { TimeCubic(state, 0); }
 BENCHMARK(BM_SolveCubic);
+void BM_SolveCubicOneRealRoot(benchmark::State& state) { TimeCubic(state, 1); }
+BENCHMARK(BM_SolveCubicOneRealRoot);
 
-void BM_SolveQuartic(benchmark::State& state) {
-  const auto ring = PolynomialRing(4);
+void TimeQuartic(benchmark::State& state, int complexPairs) {
+  const auto ring = PolynomialRing(4, complexPairs);
   double x1 = 0, x2 = 0, x3 = 0, x4 = 0, sum = 0;
   int i = 0;
   for (auto _ : state) {
@@ -63,7 +83,13 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SolveQuartic(benchmark::State& state) { TimeQuartic(state, 0); }
 BENCHMARK(BM_SolveQuartic);
+void BM_SolveQuarticTwoRealRoots(benchmark::State& state) { TimeQuartic(state, 1); }
+BENCHMARK(BM_SolveQuarticTwoRealRoots);
+void BM_SolveQuarticNoRealRoot(benchmark::State& state) { TimeQuartic(state, 2); }
+BENCHMARK(BM_SolveQuarticNoRealRoot);
 
 void BM_ConicThroughFivePoints(benchmark::State& state) {
   std::mt19937 gen(5);
